The schedule grid loses the local clock in places where a daylight-saving change moves it by half an hour. Rows after the change carry labels such as "2:30am" and the full-hour colour, while the real full hours stay blank. Shortly after the change, the hour start that the grid begins from is itself a half hour. Labels and colour should mark the rows where the local clock reads a full hour, and the grid should begin on one. The first tick delay should also count milliseconds, so that it ends one second after the quarter hour.

The grid depends on two assumptions about the local clock. `localHourStart` subtracts the local minutes, seconds and milliseconds from `ms` and takes the result to be a full hour. `buildRows` then steps forward in units of `quarterMs` and treats each row with `i % 4 == 0` as a full hour. Both assumptions hold while the UTC offset stays the same, and also when it changes by a whole hour, because the minutes of the clock then run on undisturbed.

They fail when the offset changes by half an hour. Some places do have a daylight-saving change of 30 minutes, for example from UTC+11:00 to UTC+10:30. The comment in `localHourStart` already cares about offsets that are not whole hours, but a fixed offset of that kind is harmless here. The trouble comes only from a change that shifts the minutes.

Take such a zone on the night when the clock goes from 2:00am back to 1:30am, and let `now` be 1:10am, before the change. `localHourStart` correctly gives 1:00am. Row 4 lies 60 minutes later, exactly at the change, where the clock reads 1:30am. The present code labels that row "1:30am" and gives it the 0x99 alpha. Row 6, where the clock reads 2:00am, gets an empty label and 0x4c. Row 8 says "2:30am", and the labels stay on the half hour down to row 32.

If a row is full exactly when its own local time has nothing past the hour, the same input gives labels on row 0 and then on rows 6, 10, 14 and so on up to row 30. Row 4 has no label, row 6 reads "2:00am" and row 30 reads "8:00am". The colour follows `full` as before, so it moves together with the label. The row times and the y positions do not depend on `full`, so they stay as they are.

The second failure is in `localHourStart`. Let `ms` be 1:45am after the same change, which is 15 minutes past it. Subtracting 45 minutes lands 30 minutes before the change, where the older offset still applies and the clock reads 1:30am. The function is meant to return a full hour, and here it returns a half hour. The grid then starts there, and its first row is labelled "1:30am".

The remedy is to look at the result again. At that 1:30am the clock is 30 minutes past the hour, so subtracting once more gives 1:00am, 75 minutes before `ms`. The loop ends as soon as nothing is left past the hour. In the ordinary case one subtraction is enough, and the second look only confirms it, so the result is the same as today. Every pass moves strictly backwards, and once it is on the earlier side of the change the next subtraction is exact.

The change in spring works the same way. When the clock jumps from 2:00am to 2:30am, 2:00am is never read on that day. At 2:40am the present code subtracts 40 minutes and reaches 1:30am, which is again not a full hour. With the repeated subtraction it reaches 1:00am, the last full hour that the clock really read. I could return the moment of the change instead, but the clock reads 2:30am there, so the grid would begin without a label.

I considered building the full hour from calendar fields with the minutes set to zero. The existing comment argues against that: it would ask the platform to resolve a local time that can be ambiguous, and on the autumn night exactly such times occur twice. Subtracting elapsed time from a known instant avoids the question, so I keep that approach. Fixing only the label test would not be enough either, because the grid would still start on a half hour.

Both places need the same quantity, the time past the local hour in milliseconds, so it belongs in one small helper in the anonymous namespace. `firstTickDelayMs` needs it too. That function works out the delay from minutes and seconds alone and ignores milliseconds. The tick is meant to come one second after the next quarter hour, but it can come up to 999 ms later than that.

For 10:59:30.900 the present expression gives 31000, so the timer would fire at 11:00:01.900. If I take the time past the hour modulo `quarterMs`, subtract it from `quarterMs` and add 1000, the delay is 30100 and ends at 11:00:01.000. For 10:59:30.000 both forms give 31000, and on an exact quarter both give 901000. The existing expectation of 31000 therefore still holds, provided that the test's time has no milliseconds, which is probably so. The result is always small enough for the cast to `int`.

The schedule component compares `rows.front().time` with `localHourStart` to decide whether its rows are stale, and it also refreshes on quarter ticks. The new function gives one constant value for the whole stretch from 1:00am before the change to the last moment before 2:00am after it, so the comparison does not flip in between. `isQuarterTick` needs no change, because a shift of 30 minutes keeps quarter hours on quarter hours.

A test should set a zone with a half-hour change and build rows at 1:10am on the autumn night, checking that row 4 is blank and row 6 reads "2:00am". It should also check `localHourStart` at the second 1:45am and at 2:40am on the spring night, expecting 1:00am both times. A change of a whole hour should give the same labels as now. One case for `firstTickDelayMs` with 900 ms in its input pins the delay of 30100.

@@ -5,6 +5,17 @@
 
 namespace
 {
+constexpr std::int64_t secondMs = 1000;
+constexpr std::int64_t minuteMs = 60 * secondMs;
+
+// The minutes, seconds and milliseconds that the local clock reads at ms, as
+// one span. Zero exactly when the clock reads a full hour.
+std::int64_t msPastLocalHour (std::int64_t ms)
+{
+    const juce::Time t (ms);
+    return t.getMinutes() * minuteMs + t.getSeconds() * secondMs + t.getMilliseconds();
+}
+
 struct FixedHeader
 {
     const char* instanceName;
@@ -48,11 +59,16 @@
 
 std::int64_t ScheduleTime::localHourStart (std::int64_t ms)
 {
-    // Minutes and seconds within the local hour: subtracting them lands on the
-    // full hour even in zones whose offset is not whole hours, and never asks
-    // the platform to resolve an ambiguous local time.
-    const juce::Time t (ms);
-    return ms - (std::int64_t (t.getMinutes()) * 60 + t.getSeconds()) * 1000 - t.getMilliseconds();
+    // Subtracting the time past the local hour lands on the full hour even in
+    // zones whose offset is not whole hours, and never asks the platform to
+    // resolve an ambiguous local time.
+    // Where daylight saving shifts the clock by half an hour, a subtraction
+    // that crosses the change lands on a half hour instead. The next pass then
+    // starts before the change and reaches the last full hour the clock read.
+    auto start = ms;
+    while (const auto past = msPastLocalHour (start))
+        start -= past;
+    return start;
 }
 
 std::vector<TimeRow> ScheduleTime::buildRows (std::int64_t now)
@@ -63,7 +79,9 @@
     {
         TimeRow row;
         row.time = hour + i * quarterMs;
-        const bool full = i % 4 == 0;
+        // Asked of the clock, not of the index: after a half-hour daylight
+        // saving change the full hours are no longer on every fourth row.
+        const bool full = msPastLocalHour (row.time) == 0;
         row.label = full ? clockText (row.time) : juce::String();
         row.colour = juce::Colours::white.withAlpha ((juce::uint8) (full ? 0x99 : 0x4c));
         row.bookableForUnitInUse = row.time >= now + quarterMs;
@@ -76,10 +94,9 @@
 
 int ScheduleTime::firstTickDelayMs (std::int64_t now)
 {
-    const juce::Time t (now);
-    const int m = t.getMinutes();
-    const int q = (m / 15 + 1) * 15;
-    return ((q - m) * 60 - t.getSeconds() + 1) * 1000;
+    // On an exact quarter hour this is the whole way to the following one.
+    const auto untilQuarter = quarterMs - msPastLocalHour (now) % quarterMs;
+    return (int) (untilQuarter + secondMs);
 }
 
 bool ScheduleTime::isQuarterTick (std::int64_t ms)
